In the component list example, each demo component repeats the same fact in several forms. A quadrupole is passed as `true, false`, and those two booleans must match the order of `flag_names_`, which is set separately, while the class text is chosen from only one of them. A swapped or doubled boolean still compiles and gives a component whose class and flags disagree. The comparison of the copy with the written list is also spelled out twice. Please make the class the single source for the flags and compare the lists once. Output, file content and exit status must stay the same.

`make_component` takes two booleans, `quad` and `bpm`, at the end of its parameter list. The class text and `link_name_` depend on `quad` alone, while `flags_` is filled from both as `{quad, bpm}`. The order of that initializer has to match `flag_names_`, which `main` sets to `{"QUAD", "BPM"}` in a different function. Only a comment ties the two together.

That leaves room for mistakes that the compiler accepts. A call ending in `true, true` gives a component of class "QUAD" that carries both flags, and `false, false` gives class "BPM" without the BPM flag. Adding a third flag name would mean extending the parameter list, the initializer and every call. `ComponentList` requires one flag value per entry of `flag_names_`, so forgetting the initializer would break that invariant. For an example that people are likely to copy from, this is a poor pattern.

In the demo data the class always equals the name of the one flag the component carries, so the class can be the input and the flags can follow from it. I replace the helper with `add_component`, which receives the list, walks `list.flag_names_` and pushes `flag_name == c.class_` for each entry. The number and the order of the flag values then come from the list itself. The calls also become readable, because "QUAD" or "BPM" stands where a pair of booleans stood.

I considered an enum for the two kinds instead of booleans. It would rule out the contradictory combinations, but it would still need a mapping to the class text and another to the flag positions, so the order of `flag_names_` would remain written in two places. Passing only the flag names to a function that returns a component would also work. Since each component is appended straight away, though, handing over the list is shorter and makes it plain which names the flags belong to. The price is an ordering rule: `flag_names_` has to be filled before the first component is added, and the comment on the helper says so.

To keep that order in one place, I gather the construction in `make_demo_list`, which sets the flag names and then adds the three components. `main` receives the result as a `const ComponentList`. That is sufficient for its uses, because `write_to_file` is a const member and `operator==` takes both lists by const reference. It also makes clear that the list being compared is still the one that was written.

Take QX8. Today the arguments `"QD", 106.239, 106.25, true, false` give class "QUAD", flags `{true, false}` and link name "QX8.PS". With the class passed as "QUAD", the loop compares "QUAD" and then "BPM" with it and pushes true and then false, and the link name is again "QX8.PS". For BX7 the present arguments `false, true` give class "BPM", flags `{false, true}` and an empty link name. With "BPM" as the class, the loop pushes false and then true, and the link name stays empty. The components keep their order QX8, QX7, BX7, so the written content should not change.

The other repetition is `copy == list`, which is evaluated once for the printed verdict and once more for the return value. I store it in `equal` right after `read_from_file` and use it in both places, so the message and the exit status cannot drift apart. The lookups in between only read from `copy`, so the earlier result still holds at the return. The texts ", equal to the written list" and ", NOT EQUAL" stay as they are, as does the mapping to 0 and 1.

One edge case is a class that is missing from `flag_names_`. Such a component gets a false value for every name, which still satisfies the invariant, and the comparison is exact, so a class in different letter case would carry no flag. None of the three calls does either. A test should run the program on a fresh file and pin down exit status 0, the equality message and the components found under the "quad" flag. It could also check that the flag values of QX8 and BX7 are as worked out above.

@@ -16,22 +16,37 @@
 using zel::sql::ComponentList;
 using SortOrder = zel::sql::ComponentList::SortOrder;
 
-// Positions with at most 15 significant digits come back from the file
-// exactly. One flag value per flag name of the list, in the order of flag_names_.
-Component make_component(std::string name, std::string type, double z, double s, bool quad,
-                         bool bpm) {
+// Appends a component to `list`. It carries the flag named like its class and
+// holds one flag value per entry of flag_names_, in that order: fill
+// flag_names_ before the first call. Positions with at most 15 significant
+// digits come back from the file exactly.
+void add_component(ComponentList& list, std::string name, std::string component_class,
+                   std::string type, double z, double s) {
     Component c;
     c.name_ = std::move(name);
     c.real_name_ = "DEMO." + c.name_;
     c.section_ = "L3";
-    c.class_ = quad ? "QUAD" : "BPM";
+    c.class_ = std::move(component_class);
     c.type_ = std::move(type);
     c.friendly_name_ = c.class_ + " " + c.name_;
     c.z_ = z;
     c.s_ = s;
-    c.flags_ = {quad, bpm};
-    c.link_name_ = quad ? c.name_ + ".PS" : "";
-    return c;
+    for (const std::string& flag_name : list.flag_names_) {
+        c.flags_.push_back(flag_name == c.class_);
+    }
+    c.link_name_ = c.class_ == "QUAD" ? c.name_ + ".PS" : "";
+    list.components_.push_back(std::move(c));
+}
+
+// Two quadrupoles and a beam position monitor, not in the order of their
+// positions, so that the sorted query below has something to sort.
+ComponentList make_demo_list() {
+    ComponentList list;
+    list.flag_names_ = {"QUAD", "BPM"};
+    add_component(list, "QX8", "QUAD", "QD", 106.239, 106.25);
+    add_component(list, "QX7", "QUAD", "QF", 104.52, 104.531);
+    add_component(list, "BX7", "BPM", "BPM", 104.989, 105.0);
+    return list;
 }
 
 }  // namespace
@@ -39,11 +54,7 @@
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "component_list.txt";
 
-    ComponentList list;
-    list.flag_names_ = {"QUAD", "BPM"};
-    list.components_.push_back(make_component("QX8", "QD", 106.239, 106.25, true, false));
-    list.components_.push_back(make_component("QX7", "QF", 104.52, 104.531, true, false));
-    list.components_.push_back(make_component("BX7", "BPM", 104.989, 105.0, false, true));
+    const ComponentList list = make_demo_list();
 
     try {
         // Written through a temporary file that replaces `file` only when
@@ -52,8 +63,9 @@
 
         ComponentList copy;
         copy.read_from_file(file);
+        const bool equal = copy == list;
         std::cout << "Read back " << copy.components_.size() << " components from " << file
-                  << (copy == list ? ", equal to the written list\n" : ", NOT EQUAL\n");
+                  << (equal ? ", equal to the written list\n" : ", NOT EQUAL\n");
 
         // Lookups ignore ASCII letter case, for names and for flags.
         if (const Component* qx7 = copy.find_component_by_name("qx7")) {
@@ -65,7 +77,7 @@
             std::cout << ' ' << c->name_;
         }
         std::cout << '\n';
-        return copy == list ? 0 : 1;
+        return equal ? 0 : 1;
     } catch (const zel::Error& e) {
         std::cerr << e.what() << '\n';
         return 1;
